A note given to a running recording as plain text never reaches the recording's file, and nothing tells the caller. Plain-text notes should appear in the file as lines of kind "note" with their words under "text". Notes given as objects stay as they are.

`InputTap::note` takes any `corvale::json::Json` and, on the tap thread, passes it unchanged to `recording_->add` when a recording runs. That type accepts a bare string as readily as an object, so `note("wheel swapped")` compiles and looks correct. `Recording`, however, documents that a line that is not an object is left out when the file is written. The text is therefore accepted, queued and then silently lost. That is a poor result for a file meant for problem reports, where a short remark between two scrolls can explain what follows.

I want to turn the string into an object at the point where `note` hands it over. With a small helper, `noteLine`, the string "wheel swapped" becomes `{"kind": "note", "text": "wheel swapped"}`, whereas today `add` receives the string itself. The program already passes objects such as `{"kind": "system", "natural": true}`. The helper returns those unchanged, so existing callers get the same line as before. Relaxing the rule in `Recording` instead would put bare strings among lines that all carry a "kind", and every reader of the file would have to cope with them.

I limit the conversion to strings. Numbers, arrays and null still go to `add` as they are, because they have no obvious meaning as a remark. An empty string is still a string and becomes a note with an empty "text". The helper runs inside the `self.recording_` check, so a note sent while no recording runs is still ignored and costs no conversion. The work on the tap thread is one small object per text note, not per scroll. The call still passes `std::nullopt`, so a text note carries no event time, like any other note.

A test should start a recording, send one text note and one object note, and check that the first arrives with "kind" and "text" and the second keeps its own fields, in the order they were sent. It should also send a text note with no recording running and see no effect. Whatever reads these files back probably skips kinds it does not know, but that still has to be checked for "note".

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace skiro {
+
+namespace {
+
+// A note as the recording keeps it: bare text becomes an object of kind "note" with the words
+// under "text", since the file leaves out a line that is not an object. Every other note stays
+// as it is.
+corvale::json::Json noteLine(corvale::json::Json note) {
+    if (!note.is_string()) {
+        return note;
+    }
+    return corvale::json::Json{{"kind", "note"}, {"text", std::move(note)}};
+}
+
+} // namespace
 
 platform::Event* InputTap::deliveredCallback(platform::EventType type, platform::Event& event,
                                              void* userInfo) {
@@ -69,7 +83,7 @@
     performOnTapThread(
         corvale::weakly(weak_from_this(), [line = std::move(line)](InputTap& self) mutable {
             if (self.recording_) {
-                self.recording_->add(std::move(line), std::nullopt);
+                self.recording_->add(noteLine(std::move(line)), std::nullopt);
             }
         }));
 }
